The welcome prize tests leave several promises of the prize panel unchecked. One comment speaks of a finger held through the end of the pop-up, yet that test puts the finger down only afterwards. The finger key is not tried, nor is a further touch once the box is open. The counter is read once in mid-flight and once at the end, so a count that jumps back between those readings would pass. Please cover these cases, and check that the panel has not handed on too early, including for a prize of no stars. Game behaviour stays as it is.

The comment at the top of the test file says that a touch before the panel has popped up does nothing and that a held one opens the box. The wallet test repeats the second half in its own comment, "A finger held down through the end of the pop-up opens the box at once". The lines around that comment do something else. They run 60 steps first and only then call s.hold(true), so the finger goes down when the pop-up is already over. If the panel looked only at fresh presses, this test would still pass, and the promise about a held finger would be broken without anyone noticing.

I therefore want a case in which the finger really is down while the panel grows. It runs 5 steps, calls hold(true), runs 2 steps and expects an empty wallet, and then runs 60 more steps with the finger still down. At that point the wallet must hold 30 and IsPrizeWas must be 1. The check after 2 steps matters as much as the last one, because it shows that the finger was down too early to count by itself. The old comment in the wallet test then has to say what that test does, which is to put a finger down once the panel has popped up.

The panel is also documented to open on the finger key, and UiTestScene already has key(bool), which queues the space bar. Nothing here uses it for the prize. The new case waits out the same 60 steps, presses the key and expects 30 stars after one step, the same deadline that the touch has. It then releases the key, runs 440 steps and expects one hand-on, so the whole show is covered for this input and not just its beginning. The constructor of PrizeScene probably leaves the key setting at its default, which is fine because the space bar counts as the finger whatever other key is chosen.

The counter is the weakest part of the wallet test. The present lines read it into shown, require at least 4 and less than 34, run 400 steps in one go and then require "34". Suppose the counter read 12 at the first sample, dropped to 7 while stars were landing and then climbed to 34. Every present check would accept that sequence, although the player would see the count run backwards.

I replace the single run of 400 steps with a loop of 400 single steps that compares each reading with the one before it. With the same readings, 12 followed by 7 fails at the step where it happens, and the message gives the loop index. I use ASSERT_GE rather than EXPECT_GE so that the test stops at the first bad reading. The total number of steps is unchanged, so the checks that follow look at the same moment as before.

I considered requiring the counter to rise by exactly one each time, but I decide against it. Nothing in the promise says that two stars cannot land within one frame, and a test that forbids it would depend on timing details of the flight. An explicit upper bound is not needed inside the loop either, since a count that never falls and ends at 34 cannot have passed 34 on the way. The loop starts from shown rather than from the opening step, because that is the first moment at which the test already relies on a readable number.

The hand-on is checked only at the end today, where handedOn must be 1. That proves it happens once, but a panel that handed on in the very step of opening would also pass. At the sample in mid-flight shown is still below 34, so some of the stars have not landed. I add there that handedOn is 0 and that prizeObject is still active. The early touch case gets the same two checks, since a touch that does nothing should neither hand on nor close the panel.

The prize of no stars deserves the same treatment, because it has no flying stars to delay anything. Its present lines run 200 steps and look at the result. I split this into 20 and 180 steps. After 20 steps the panel must still be up and must not have handed on, and after all 200 it must be inactive. ClassPrize30Stars declares a wait of 40 steps before hiding, so 20 is probably a comfortable distance from the closing.

A further touch after the box is open is the remaining gap, and it is the one that would cost the game real stars if it went wrong. The new case opens the box, lets 40 steps pass and touches again. The wallet must still be 30 and handedOn must still be 0. After 400 more steps the counter reads "30" and the panel has handed on once. A last touch on the closed panel must leave the wallet at 30, handedOn at 1 and prizeObject inactive.

That case needs three complete touches, so I give PrizeScene a small touch() beside hold(). It puts the finger down for one step and lifts it for one step. The step after the release matters, because UiTestScene only queues events and they take effect in the next frame. Without it, a press queued right after would reach the panel together with the previous release.

The existing cases that only need hold() keep using it, because some of them never lift the finger. Everything here stays inside the test file and uses operations that PrizeScene, UiTestScene or the prize classes already offer. None of the present checks is dropped or loosened. The opening comment gains the finger key, the later touch and the counter that does not go back, so that it again matches what the cases check.

@@ -1,6 +1,7 @@
 // The welcome prize from its template: a touch before the panel has popped up does nothing, a
-// held one opens the box; the stars are in the wallet from the moment the box opens and the
-// counter shows each as it lands; the panel hands on once, after the last star has left.
+// held one opens the box, as the finger key does, and a later touch gives nothing more; the
+// stars are in the wallet from the moment the box opens and the counter, which never goes back,
+// shows each as it lands; the panel hands on once, after the last star has left.
 #include <gtest/gtest.h>
 
 #include "core/ClassSharePrefs.h"
@@ -36,6 +37,13 @@
         else
             scene.release({540, 900});
     }
+    // A whole touch: the finger is down for one step and up again in the next.
+    void touch() {
+        hold(true);
+        steps(1);
+        hold(false);
+        steps(1);
+    }
     std::string counterText() const {
         const ClassPrizeBox* box = prize->prizeBox.get();
         const ClassAllStars* counter = box ? box->allStars.get() : nullptr;
@@ -60,6 +68,32 @@
     EXPECT_EQ(ClassStarsManager::GetI().allCount(), 0);
     EXPECT_EQ(ClassSharePrefs::IsPrizeWas(), 0);
     EXPECT_TRUE(s.prize->isMouseEnabled);
+    EXPECT_TRUE(s.prizeObject->activeSelf());
+    EXPECT_EQ(s.handedOn, 0);
+}
+
+TEST(PrizeBox, AFingerKeptDownThroughThePopUpOpensTheBox) {
+    PrizeScene s;
+    s.prize->init(30, {});
+    s.steps(5);
+    s.hold(true);
+    s.steps(2);
+    EXPECT_EQ(ClassStarsManager::GetI().allCount(), 0);
+    s.steps(60);  // the panel finishes popping up under the finger
+    EXPECT_EQ(ClassStarsManager::GetI().allCount(), 30);
+    EXPECT_EQ(ClassSharePrefs::IsPrizeWas(), 1);
+}
+
+TEST(PrizeBox, TheFingerKeyOpensTheBoxToo) {
+    PrizeScene s;
+    s.prize->init(30, [&] { ++s.handedOn; });
+    s.steps(60);
+    s.scene.key(true);
+    s.steps(1);
+    EXPECT_EQ(ClassStarsManager::GetI().allCount(), 30);
+    s.scene.key(false);
+    s.steps(440);
+    EXPECT_EQ(s.handedOn, 1);
 }
 
 TEST(PrizeBox, ThePrizeIsInTheWalletAtOnceAndTheCounterCountsUpAsTheStarsLand) {
@@ -67,7 +101,7 @@
     ClassStarsManager::GetI().addStar(4);
     s.prize->init(30, [&] { ++s.handedOn; });
     s.steps(60);
-    // A finger held down through the end of the pop-up opens the box at once.
+    // A finger put down once the panel has popped up opens the box at once.
     s.hold(true);
     s.steps(1);
     EXPECT_EQ(ClassStarsManager::GetI().allCount(), 34);
@@ -77,9 +111,36 @@
     const int shown = std::stoi(s.counterText());
     EXPECT_GE(shown, 4);
     EXPECT_LT(shown, 34);
-    s.steps(400);
+    EXPECT_EQ(s.handedOn, 0);
+    EXPECT_TRUE(s.prizeObject->activeSelf());
+    // Star by star the count only rises.
+    int last = shown;
+    for (int i = 0; i < 400; ++i) {
+        s.steps(1);
+        const int now = std::stoi(s.counterText());
+        ASSERT_GE(now, last) << "at step " << i;
+        last = now;
+    }
     EXPECT_EQ(s.counterText(), "34");
     EXPECT_EQ(ClassStarsManager::GetI().allCount(), 34);
+    EXPECT_EQ(s.handedOn, 1);
+    EXPECT_FALSE(s.prizeObject->activeSelf());
+}
+
+TEST(PrizeBox, ATouchAfterTheBoxIsOpenGivesNothingMore) {
+    PrizeScene s;
+    s.prize->init(30, [&] { ++s.handedOn; });
+    s.steps(60);
+    s.touch();
+    s.steps(40);
+    s.touch();  // the stars are on their way
+    EXPECT_EQ(ClassStarsManager::GetI().allCount(), 30);
+    EXPECT_EQ(s.handedOn, 0);
+    s.steps(400);
+    EXPECT_EQ(s.counterText(), "30");
+    EXPECT_EQ(s.handedOn, 1);
+    s.touch();  // the panel has gone
+    EXPECT_EQ(ClassStarsManager::GetI().allCount(), 30);
     EXPECT_EQ(s.handedOn, 1);
     EXPECT_FALSE(s.prizeObject->activeSelf());
 }
@@ -100,7 +161,11 @@
     s.prize->init(0, [&] { ++s.handedOn; });
     s.steps(60);
     s.hold(true);
-    s.steps(200);
+    s.steps(20);
+    EXPECT_EQ(s.handedOn, 0);
+    EXPECT_TRUE(s.prizeObject->activeSelf());
+    s.steps(180);
+    EXPECT_FALSE(s.prizeObject->activeSelf());
     EXPECT_EQ(s.handedOn, 1);
     EXPECT_EQ(ClassStarsManager::GetI().allCount(), 0);
     EXPECT_EQ(ClassSharePrefs::IsPrizeWas(), 1);
